The strike cache exists so that a later run can reuse what an earlier run decoded, but its tests barely touch that. No test reads a strike through a second cache object or keeps two strikes at once. After a damaged file is reported as a miss, nothing checks that storing the emoji again makes it readable, and only the width of the caller's picture is checked after the miss. A font update that keeps the file size is not covered either. Please cover these cases, so a regression can't quietly bring back slow first frames or outdated emoji.

The point of StrikeCache is that it works between runs: the header says each strike is written once and read back by later runs instead of being decoded again. The tests should follow that cycle: one cache writes, another reads, a bad file is replaced, and a changed font starts afresh. Parts of this cycle are only assumed today, so a regression there could pass unnoticed. I want to close those gaps using behaviour the header already promises, which means only tests change.

The first obstacle is the fixture. Picture() takes no arguments and always builds the same 3x2 image, so a test that stores it under two texts can't tell which entry came back. I let it take a width and a height that default to 3 and 2, so each Picture() call keeps its meaning. The fill formula stays as it is, but the comment saying that all six pixels differ has to be reworded, because a picture may now have another number of pixels.

With that in place, a new test stores a 3x2 picture under the burger and a 2x5 one under the bread, lets that cache object go out of scope, and loads both through a second StrikeCache on the same folder. The 2x5 picture has ten pixels, from 0x81020304 to 0x8A141E28, and its first six equal those of the 3x2 picture. The sizes and the pixel vectors still differ, so an entry that overwrote the other or was returned for the wrong text fails the test. I chose 2x5 rather than 2x3 because a 2x3 picture would have exactly the same pixel vector as the 3x2 one, leaving only the dimensions to tell them apart.

A second object in the same process is not a real second run, but it is a good stand-in. The class has a single data member, the folder string, so a new object starts with nothing but the path, just as a new run does. Launching a separate process would add machinery without testing anything more about this class. The same test also asks a cache on a neighbouring folder for the burger and expects a miss, which pins down that entries belong to their folder.

In the damage loop, each case stores an intact picture first, damages the file, and expects a miss. What follows a miss in practice is that the emoji is decoded and stored again, and no check confirms that this repairs the file. If Store stopped replacing a file that already exists, the "empty" case would still report a miss as expected, yet that emoji would have to be decoded on every later run. So after the miss I store the picture again, require Load to succeed, and compare the width and the pixels.

That closing Store also leaves an intact file for the next case, so the Store at the top of the loop becomes redundant and I drop it. Its reason still holds: without a Store between cases, the byte added by "too long" would bring the file cut short back to its full length. The comment therefore moves to the new position. The first case still has an intact file, because the test stores the bread before it looks up the path. Loading after the Store uses ASSERT_TRUE, because if the repair fails, the remaining cases would start from a broken file and their results would mean little.

The same loop checks only that read.width is still 1 after a failed Load. The header promises that the output is untouched, which covers more than the width. Suppose Load set the height to 2 before it noticed the damage: the width would still be 1 and the present check would pass. I add checks that the height is 1 and that the pixels are still the single 0xFFFFFFFF value, so that mistake would now fail.

The font test has a similar gap. It compares a font containing "one" with one containing "longer", and its comment notes that the sizes, three and six, already make the names differ. A FolderFor that ignored the modification time would therefore pass, although the header says the name uses both. I add a step between the two that writes "two", which also has three bytes. The new name must still start with "/Emoji-3-" after the root, and it must differ from the first name.

That step can't rely on the clock, since two writes close together may get the same file time. I read the time of the first write and set the new file to two hours after it with fs::last_write_time, which needs the chrono header for the duration. Sleeping between the writes would be slower and still depend on the file system's resolution. Two hours is far beyond any resolution I would expect.

I also store a burger in the first folder before the font changes and then look for it through a cache on the second folder. That has to be a miss, because otherwise the old font's emoji would be shown for the new font. The existing "longer" check stays after this step and still compares against the first name, so the change of size remains covered. Everything is written under the fixture's root folder, so the tests need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +32,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static PixelImage Picture() {
-        PixelImage p(3, 2);
+    // Tests that store more than one picture give each a size of its own to tell them apart.
+    static PixelImage Picture(int width = 3, int height = 2) {
+        PixelImage p(width, height);
         // Multiplication binds tighter than the or: pixel 0 is 0x81020304, pixel 1 is 0x82040608.
-        // All six differ, so swapped pixels or channels would show up in the comparison.
+        // In pictures this small all pixels differ, so swapped pixels or channels would show up in
+        // the comparison.
         for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0x01020304u * static_cast<Argb>(i + 1) | 0x80000000u;
         return p;
     }
@@ -57,6 +60,27 @@
     EXPECT_FALSE(cache.Load("\xF0", read));
 }
 
+// A later run has a cache object of its own and only the folder in common with the run before it.
+TEST_F(StrikeCacheTest, ALaterCacheFindsTheStrikesOfAnEarlierOne) {
+    {
+        const StrikeCache earlier(root + "/font");
+        earlier.Store("🍔", Picture(3, 2));
+        earlier.Store("🍞", Picture(2, 5));
+    }
+    const StrikeCache later(root + "/font");
+    PixelImage burger, bread;
+    ASSERT_TRUE(later.Load("🍔", burger));
+    ASSERT_TRUE(later.Load("🍞", bread));
+    EXPECT_EQ(burger.width, 3);
+    EXPECT_EQ(burger.height, 2);
+    EXPECT_EQ(burger.pixels, Picture(3, 2).pixels);
+    EXPECT_EQ(bread.width, 2);
+    EXPECT_EQ(bread.height, 5);
+    EXPECT_EQ(bread.pixels, Picture(2, 5).pixels);
+    // The folder next to it has strikes of its own, and so far none.
+    EXPECT_FALSE(StrikeCache(root + "/other-font").Load("🍔", burger));
+}
+
 TEST_F(StrikeCacheTest, ADamagedFileIsAMissAndLeavesThePictureAlone) {
     const StrikeCache cache(root + "/font");
     cache.Store("🍞", Picture());
@@ -77,15 +101,21 @@
         {"empty", [&] { std::ofstream(path, std::ios::trunc); }},
     };
     for (const Case& c : cases) {
-        // Every case starts from an intact file. Without this, the byte added by "too long" would
-        // bring the file cut short before it back to its full length.
-        cache.Store("🍞", Picture());
         c.damage();
-        // A 1x1 picture differs in size from the stored 3x2 one, so a Load that fails after
-        // setting the width is caught.
+        // A 1x1 white picture differs from the stored 3x2 one in both sizes and in its pixels, so a
+        // Load that fails after changing any of them is caught.
         PixelImage read(1, 1, 0xFFFFFFFFu);
         EXPECT_FALSE(cache.Load("🍞", read)) << c.what;
         EXPECT_EQ(read.width, 1) << c.what;
+        EXPECT_EQ(read.height, 1) << c.what;
+        EXPECT_EQ(read.pixels, std::vector<Argb>{0xFFFFFFFFu}) << c.what;
+        // Storing the strike again replaces the damaged file, or every later run would miss too. It
+        // also gives the next case an intact file: without this, the byte added by "too long" would
+        // bring the file cut short before it back to its full length.
+        cache.Store("🍞", Picture());
+        ASSERT_TRUE(cache.Load("🍞", read)) << c.what;
+        EXPECT_EQ(read.width, 3) << c.what;
+        EXPECT_EQ(read.pixels, Picture().pixels) << c.what;
     }
 }
 
@@ -108,6 +138,18 @@
     // "longer" has six, so the name changes even if both writes get the same file time.
     EXPECT_EQ(first.rfind(root + "/Emoji-3-", 0), 0u) << first;
     EXPECT_EQ(StrikeCache::FolderFor(root, font), first);
+    StrikeCache(first).Store("🍔", Picture());
+    // "two" has three bytes as well, so only the file time tells it from "one". The time is set by
+    // hand, since two writes this close together may get the same one.
+    const auto written = fs::last_write_time(font);
+    std::ofstream(font) << "two";
+    fs::last_write_time(font, written + std::chrono::hours(2));
+    const std::string second = StrikeCache::FolderFor(root, font);
+    EXPECT_EQ(second.rfind(root + "/Emoji-3-", 0), 0u) << second;
+    EXPECT_NE(second, first);
+    // The old font's strikes must not pass for the new one's.
+    PixelImage read;
+    EXPECT_FALSE(StrikeCache(second).Load("🍔", read));
     std::ofstream(font) << "longer";
     EXPECT_NE(StrikeCache::FolderFor(root, font), first);
 }
